SaveDialog lets its caller set the file type the next showing starts with, as when a playlist has been taken back from a file, but the tests only ever change the type from inside the dialog. A regression there could make a reopened text or UTF-8 playlist be saved under the wrong type without any test failing. Please cover the three types handed over this way: what the dialog selects, how it completes a bare name, and how it proposes an existing file with its type. Also cover how a handed-over type interacts with the remembered one, both on cancel and on confirm.

SaveDialog has two sources for the type it selects on opening. One is the last confirmed save, and keepsTheTypeOfTheLastConfirmedSave follows that one through several openings. The other is setFilterIndex, which the header describes as meant for a playlist taken back from a file: the next showing starts with that file's type, as after a confirmed save of it. The present tests do not exercise this second source, so that sentence of the header is a promise without a check.

The present sequence shows where the gap lies. It ends with a cancelled opening that showed combo index 2 and left filterIndex at 3. The types in that test come from keys pressed in the dialog, so if setFilterIndex stored its value somewhere execute did not read, the sequence would still pass.

There are three behaviours to pin. A handed-over type must be the one the combo box shows. A bare name typed under it must get that type's extension. A handed-over type must also fit into the memory of the dialog: it replaces the remembered type, it survives a cancel, and a later confirmed save replaces it.

The two numberings deserve explicit values. filterIndex counts from 1, while the combo box counts from 0. Handing over 2 must therefore show combo index 1, and a dialog that passed the number straight through would show index 2, which is the UTF-8 playlist. I put both numbers in each data row rather than computing one from the other, so that the expectation is readable and does not repeat the arithmetic it is meant to check.

Take the text row as an example. With setFilterIndex(2), the dialog must open with combo index 1, and typing liste followed by Return must give liste.txt in the temporary folder, with filterIndex still 2. Without the call, a new SaveDialog opens on index 0 and the same keystrokes give liste.m3u. The row therefore tells a working setter from an ignored one.

The playlist row, with index 1, cannot make that distinction by itself, because 1 is also the starting value. I keep it because it still guards the lower end of the numbering. To make the starting value an explicit fact, I also check in opensAsTheUserExpects that filterIndex is 1 before anything is shown. So far, that number only follows a cancelled showing there.

The keystrokes needed for the bare-name case already exist as the body of the chooseType lambda: read the current index, move to a type by keys, type liste, then confirm or cancel. A second copy would have to be kept in step with the first. I move that body into a function of the anonymous namespace, answerWithType, and let chooseType forward to it. The calls in the existing sequence then stay as they are.

The moved code needs one adjustment. The lambda captured shownType by reference from the test around it, and a free function has no such surroundings, so shownType becomes a reference parameter. The callback runs later, inside execute, which means the variable has to outlive the returned NextModal. Each caller declares it as a local before arming the answer, so that holds, and I state the requirement in the comment.

When the dialog already shows the expected type, answerWithType presses no arrow key, because both loops in chooseTypeByKeys end at once. This matters for the bare-name test, since the extension must then come from the type preselected by the dialog and not from a selection made by the user. If the dialog opened on the wrong type, the keys would correct it before the name is typed, but shownType is recorded first, and its comparison would fail.

The second new test covers the situation the header names: a file that exists, with its path and its type handed over together. For radio.m3u8 with index 3, the name field must show radio.m3u8, the combo box must show index 2, and Return must give back the same path with filterIndex 3. The file stands in a folder other than the current one, so the test also checks that the folder shown comes from the handed-over path.

I deliberately keep each name and its type in agreement in those rows. In save mode, Qt's file dialog can rewrite the extension in the name field when another filter is selected, so a .m3u name combined with the text type might be proposed differently depending on the order in which execute sets things up. The header does not say what should happen then, and a test should not settle that by accident. Where the sequence test does have such a mismatch, it replaces the proposed name before confirming and checks only the type.

The interaction with the remembered type belongs at the end of the existing sequence, because the dialog there already remembers the UTF-8 playlist. Calling setFilterIndex(2) at that point must make the next opening show index 1 instead of 2. Moving to the playlist type and cancelling must leave filterIndex at 2. Confirming the same move in the following opening must bring it to 1. That opening also shows index 1 first, which proves that the cancelled move was not kept.

I considered checking only the accessor, with setFilterIndex followed by filterIndex. That would be much shorter, but it would test an inline assignment and say nothing about what the user sees. The value of these tests lies in reading the combo box of the dialog that is really shown, so both new tests go through execute and the keyboard like their neighbours.

An overwrite question is a possible trap for the existing file, since it would stop the test inside a second modal window. The dialog is probably meant to accept an existing name without asking, so the new test also verifies that no modal widget remains active after execute. The unanswered case is bounded too: NextModal closes a widget left open after its grace period, so a failed check in the callback ends as a failed test and not as a hang.

@@ -5,7 +5,8 @@
  * into it and closes it; the returned object is kept in a local until execute is done. init makes
  * a fresh temporary folder the current one and cleanup restores the folder saved in initTestCase,
  * so every test starts with an empty folder shown. The widgets are found by the object names Qt
- * gives them.
+ * gives them. A type can also come from the caller, through setFilterIndex: it is checked by what
+ * the next showing selects.
  */
 #include "NextModal.h"
 #include "QtTranslation.h"
@@ -61,6 +62,26 @@
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, name);
+}
+
+// Answers the next showing: notes in shownType the type selected on opening, before any key changes
+// it, then picks type, types liste and confirms or cancels. The callback runs inside execute, so
+// shownType must live as long as the returned object.
+NextModal answerWithType(int &shownType, int type, bool confirm)
+{
+    return NextModal::answer<QFileDialog>(
+        [&shownType, type, confirm](QFileDialog *shown) {
+            QComboBox *combo = typeCombo(shown);
+            shownType = combo->currentIndex();
+            chooseTypeByKeys(shown, type);
+            QCOMPARE(combo->currentIndex(), type);
+            typeName(shown, QStringLiteral("liste"));
+            // Return on the name field confirms, Escape on the dialog cancels; the cast gives
+            // both branches one pointer type.
+            QTest::keyClick(confirm ? static_cast<QWidget *>(nameField(shown)) : shown,
+                            confirm ? Qt::Key_Return : Qt::Key_Escape);
+        },
+        NextModal::Wait::Keyboard);
 }
 
 } // namespace
@@ -83,6 +104,10 @@
     void retriesTheNameThatFailed_data();
     void retriesTheNameThatFailed();
     void cancelKeepsTheChosenName();
+    void startsWithTheGivenType_data();
+    void startsWithTheGivenType();
+    void proposesAFileWithItsType_data();
+    void proposesAFileWithItsType();
 
 private:
     // Replaced by init for each test, which destroys the previous QTemporaryDir and, by Qt's
@@ -118,6 +143,8 @@
 void TestSaveDialog::opensAsTheUserExpects()
 {
     SaveDialog dialog;
+    // The playlist type is the one selected as long as nothing else was given or confirmed.
+    QCOMPARE(dialog.filterIndex(), 1);
     // Set only inside the callback, so the test fails if the dialog never appeared instead of
     // passing on an empty result.
     bool seen = false;
@@ -208,19 +235,7 @@
     // dialog remembered.
     int shownType = -1;
     auto chooseType = [&](int type, bool confirm) {
-        return NextModal::answer<QFileDialog>(
-            [&, type, confirm](QFileDialog *shown) {
-                QComboBox *combo = typeCombo(shown);
-                shownType = combo->currentIndex();
-                chooseTypeByKeys(shown, type);
-                QCOMPARE(combo->currentIndex(), type);
-                typeName(shown, QStringLiteral("liste"));
-                // Return on the name field confirms, Escape on the dialog cancels; the cast gives
-                // both branches one pointer type.
-                QTest::keyClick(confirm ? static_cast<QWidget *>(nameField(shown)) : shown,
-                                confirm ? Qt::Key_Return : Qt::Key_Escape);
-            },
-            NextModal::Wait::Keyboard);
+        return answerWithType(shownType, type, confirm);
     };
 
     // The first opening shows type 0; choosing text with liste saves liste.txt.
@@ -256,6 +271,20 @@
     QVERIFY(!dialog.execute(nullptr));
     QCOMPARE(shownType, 2);
     QCOMPARE(dialog.filterIndex(), 3);
+
+    // A type handed over by the caller takes the place of the remembered one, and a cancelled
+    // opening keeps it as well.
+    dialog.setFilterIndex(2);
+    const auto handedOver = chooseType(0, false);
+    QVERIFY(!dialog.execute(nullptr));
+    QCOMPARE(shownType, 1);
+    QCOMPARE(dialog.filterIndex(), 2);
+
+    // The next confirmed save replaces the handed-over type in its turn.
+    const auto replaced = chooseType(0, true);
+    QVERIFY(dialog.execute(nullptr));
+    QCOMPARE(shownType, 1);
+    QCOMPARE(dialog.filterIndex(), 1);
 }
 
 void TestSaveDialog::proposesTheLastName()
@@ -379,6 +408,81 @@
     QCOMPARE(dialog.fileName(), m_dir->filePath(QStringLiteral("choisi.m3u")));
 }
 
+void TestSaveDialog::startsWithTheGivenType_data()
+{
+    QTest::addColumn<int>("filterIndex");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("saved");
+    // filterIndex counts from 1 and the combo box from 0.
+    QTest::newRow("playlist") << 1 << 0 << "liste.m3u";
+    QTest::newRow("text") << 2 << 1 << "liste.txt";
+    QTest::newRow("utf-8 playlist") << 3 << 2 << "liste.m3u8";
+}
+
+void TestSaveDialog::startsWithTheGivenType()
+{
+    QFETCH(int, filterIndex);
+    QFETCH(int, type);
+    QFETCH(QString, saved);
+    SaveDialog dialog;
+    dialog.setFilterIndex(filterIndex);
+    int shownType = -1;
+    // The dialog should open on this type already, so no arrow key is pressed and the extension
+    // comes from the type it preselected.
+    const auto answer = answerWithType(shownType, type, true);
+    QVERIFY(dialog.execute(nullptr));
+    QCOMPARE(shownType, type);
+    QCOMPARE(dialog.fileName(), m_dir->filePath(saved));
+    QCOMPARE(dialog.filterIndex(), filterIndex);
+}
+
+void TestSaveDialog::proposesAFileWithItsType_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("filterIndex");
+    QTest::addColumn<int>("type");
+    QTest::newRow("playlist") << "radio.m3u" << 1 << 0;
+    QTest::newRow("text") << "radio.txt" << 2 << 1;
+    QTest::newRow("utf-8 playlist") << "radio.m3u8" << 3 << 2;
+}
+
+void TestSaveDialog::proposesAFileWithItsType()
+{
+    // A playlist taken back from a file hands over its path and its type together: Enter saves it
+    // again in the same place and under the same type.
+    QFETCH(QString, name);
+    QFETCH(int, filterIndex);
+    QFETCH(int, type);
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    const QString taken = other.filePath(name);
+    QFile file(taken);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    SaveDialog dialog;
+    dialog.setFileName(taken);
+    dialog.setFilterIndex(filterIndex);
+    QString folderShown;
+    QString nameShown;
+    int shownType = -1;
+    const auto answer = NextModal::answer<QFileDialog>(
+        [&](QFileDialog *shown) {
+            folderShown = shown->directory().canonicalPath();
+            nameShown = nameField(shown)->text();
+            shownType = typeCombo(shown)->currentIndex();
+            QTest::keyClick(nameField(shown), Qt::Key_Return);
+        },
+        NextModal::Wait::Keyboard);
+    QVERIFY(dialog.execute(nullptr));
+    QCOMPARE(folderShown, QDir(other.path()).canonicalPath());
+    QCOMPARE(nameShown, name);
+    QCOMPARE(shownType, type);
+    QCOMPARE(dialog.fileName(), taken);
+    QCOMPARE(dialog.filterIndex(), filterIndex);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 // QTEST_MAIN creates a QApplication, which the widget dialogs need.
 QTEST_MAIN(TestSaveDialog)
 #include "tst_savedialog.moc"
